EvaluateWaveShapeFormula works out a formula at one x per call and may run on the audio thread, yet each call spends much of its time on work that doesn't affect the result. It copies and lower-cases the text before parsing, sends even plain whole numbers through the general text-to-double conversion, and keeps searching the function table after the name is found. Please make a single evaluation cheaper. Results must stay exactly the same, including names in any case, the 200-character limit and the values returned after an error. It must still keep no state and allocate nothing.

The cost of EvaluateWaveShapeFormula matters because it handles one x at a time, so anyone who wants a curve or a block of samples calls it over and over with the same text. The header also says that it may run on the audio thread. Everything the FormulaParser does before and around the arithmetic is therefore repeated for each x, and I want to remove the parts of that work that contribute nothing to the value.

The first part is the constructor. It walks the formula up to kMaxLength, calls std::tolower on each character and stores the result in the m_text array. NextToken then walks the same characters again. The copy exists only so that names can be matched in lower case and so that the text ends at the limit. Digits, blanks and operators gain nothing from it, and a formula that fails at its first character still pays for the whole copy.

I prefer to read the caller's text in place. The parser is a temporary inside EvaluateWaveShapeFormula, so the pointer is valid for as long as the parser uses it. Two things the copy provided must be kept. A small Peek reads the character at m_pos and returns the terminator once m_pos reaches kMaxLength, which replaces the stored '\0'. Lowering moves to the place where a token is classified and where a name's characters are stored in m_token, so "SIN" still becomes "sin" before any comparison.

The limit deserves care, because the comment at the constructor says that it also bounds how deep brackets nest and hence the recursion. Peek has to be the way NextToken and the "(" test after a name look at the text, otherwise a long formula would be read past the limit. For example, 199 blanks followed by "57" give 5 today, because only the "5" fits into the copied 200 characters. Under the new reading, m_pos is 199 at the "5", then 200, where Peek returns '\0', and the value is again 5.

The second part is the numbers. NextToken collects digits and dots into m_token, and ParsePrimary then hands that text to std::atof, which scans it again with all its general rules. For a token made of digits alone, the value can be accumulated during the scan that happens anyway. With at most 15 digits, the value stays below 2^53, so every intermediate step is an exact double and the result equals that of std::atof. I keep the result in a member, m_number, which ParsePrimary simply reads.

I don't extend this to numbers with a dot, although a division by a power of ten is tempting. The decimal separator of std::atof depends on the C locale, so under a locale with a comma, my own conversion could return a different value for "0.25" than the present code does. A token such as "1.2.3" also has a meaning today, since in the usual locale std::atof stops at the second dot and gives 1.2. Dotted tokens and those longer than 15 digits therefore still go to std::atof with the same text, cut at kMaxToken as before.

The third part is the search in ParseCall. The loop over kFunctions has no exit, so it calls std::strcmp for every entry even when the first one matches. Comparing the first letter before calling std::strcmp skips the entries that can't match, and a break ends the search at the match. The present loop keeps the last match and the new one takes the first, which is the same entry as long as names are unique. The comment on the table should state that condition. A hash or a sorted table would be more machinery than such a short list needs.

Take "SIN(10)" as an example. Today the constructor lowers and copies seven characters, the loop finds "sin" in its first entry but still compares all the others, and "10" passes through std::atof. The result is about -0.544. Afterwards only the name's letters are lowered into m_token, the search ends at that first entry, and 10 comes from the digit loop as 1 * 10 + 0. The result is the same, because the function receives the same argument.

A bigger gain would come from compiling the formula once and evaluating the result for many values of x. That needs either a cache behind this function or a new interface, and the header promises that no state is kept between calls. It would also be a different design from an evaluator that computes while it parses, so I stay within a single evaluation.

Tests should compare results exactly, not within a tolerance. Useful cases are whole numbers of 15 and 16 digits, a number with leading zeros, "0.25", "1.2.3", mixed-case names with a blank before the bracket, and an unknown function whose name starts like a known one. The 200-character boundary should be covered for a number and for a name whose "(" lies just beyond it. That name must be treated as a variable, as it is today.

@@ -67,7 +67,8 @@
   double (*fn)(double, double);
 };
 
-// Names must be in lower case because the formula is lowered before it is matched. sgn(0) gives 1.
+// Names must be in lower case because a formula's names are lowered as they are read, and unique
+// because the search takes the first match. sgn(0) gives 1.
 const Function kFunctions[] = {
     {"sin", 1, [](double a, double) { return std::sin(a); }},
     {"cos", 1, [](double a, double) { return std::cos(a); }},
@@ -96,18 +97,13 @@
 // TK_END also marks a failed scan, so no level takes it for a usable token.
 enum TokenKind { TK_END, TK_NAME, TK_DELIM, TK_NUMBER };
 
-// One evaluation: the lower-cased text, the scan position, the current
+// One evaluation: the caller's text, the scan position, the current
 // token and the error flag. Every level stops as soon as the flag is set.
 class FormulaParser {
 public:
-  // The limit on the copied text also limits how deep brackets can nest, and with that the depth
-  // of the recursion.
-  FormulaParser(const char* formula, double x) : m_x(x) {
-    size_t n = 0;
-    for (; formula[n] && n < kMaxLength; ++n)
-      m_text[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(formula[n])));
-    m_text[n] = '\0';
-  }
+  // The text is read in place, so it must outlive the parser. The limit on the characters read
+  // also limits how deep brackets can nest, and with that the depth of the recursion.
+  FormulaParser(const char* formula, double x) : m_text(formula), m_x(x) {}
 
   // A blank formula gives 0, and so does one whose first character can't begin a token. After a
   // later error r holds what was computed so far: "1+2/0" gives 1.
@@ -125,7 +121,12 @@
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  static char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   bool Is(char c) const { return m_kind == TK_DELIM && m_token[0] == c; }
+  // The character at m_pos. A longer text reads as if its terminator stood at kMaxLength.
+  char Peek() const { return m_pos < kMaxLength ? m_text[m_pos] : '\0'; }
 
   // Reads the token at m_pos into m_token and m_kind. At the end of the text m_pos stays on the
   // terminator, so further calls give TK_END again.
@@ -133,8 +134,8 @@
     m_kind = TK_END;
     m_token[0] = '\0';
     if (m_error) return;
-    while (IsBlank(m_text[m_pos])) ++m_pos;
-    const char c = m_text[m_pos];
+    while (IsBlank(Peek())) ++m_pos;
+    const char c = Lower(Peek());
     size_t n = 0;
     // Must come before strchr, which would match the terminator of its own list.
     if (c == '\0') return;
@@ -143,16 +144,24 @@
       ++m_pos;
       m_kind = TK_DELIM;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      while (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.') {
-        if (n < kMaxToken) m_token[n++] = m_text[m_pos];
+      bool whole = true;
+      double value = 0.0;
+      for (char d = c; std::isdigit(static_cast<unsigned char>(d)) || d == '.'; d = Peek()) {
+        if (d == '.') whole = false;
+        else value = value * 10.0 + (d - '0');
+        if (n < kMaxToken) m_token[n++] = d;
         ++m_pos;
       }
+      m_token[n] = '\0';
+      // Up to 15 digits every step above is exact, so the value is the one atof would give. A
+      // number with a dot is left to atof, whose decimal separator depends on the locale.
+      m_number = whole && n <= 15 ? value : std::atof(m_token);
       m_kind = TK_NUMBER;
     } else if ((c >= 'a' && c <= 'z') || c == '_') {
-      while (IsNameChar(m_text[m_pos])) {
+      while (IsNameChar(Peek())) {
         // A longer name is cut but still read to its end. The longest name in the table has 5
         // characters, so a cut name can't match.
-        if (n < 15) m_token[n++] = m_text[m_pos];
+        if (n < 15) m_token[n++] = Lower(Peek());
         ++m_pos;
       }
       m_kind = TK_NAME;
@@ -163,7 +172,7 @@
     // Blanks behind the token are skipped as well, so ParsePrimary finds the "(" of "sin (x)"
     // directly at m_pos.
     m_token[n] = '\0';
-    while (IsBlank(m_text[m_pos])) ++m_pos;
+    while (IsBlank(Peek())) ++m_pos;
   }
 
   // Joins products from left to right, so 5-2-1 gives 2. A term that failed to parse is not
@@ -238,9 +247,9 @@
       }
       NextToken();
     } else if (m_kind == TK_NUMBER) {
-      r = std::atof(m_token);
-      NextToken();
-    } else if (m_kind == TK_NAME && m_text[m_pos] == '(') {
+      r = m_number;
+      NextToken();
+    } else if (m_kind == TK_NAME && Peek() == '(') {
       ParseCall(r);
     } else if (m_kind == TK_NAME) {
       if (!LookupName(m_token, r)) {
@@ -255,8 +264,13 @@
 
   void ParseCall(double& r) {
     const Function* fn = nullptr;
-    for (const Function& f : kFunctions)
-      if (std::strcmp(f.name, m_token) == 0) fn = &f;
+    // The first letter rules out most entries without a call to strcmp.
+    for (const Function& f : kFunctions) {
+      if (f.name[0] == m_token[0] && std::strcmp(f.name, m_token) == 0) {
+        fn = &f;
+        break;
+      }
+    }
     if (!fn) {
       m_error = true;  // unknown function
       return;
@@ -293,9 +307,10 @@
     return true;
   }
 
-  char m_text[kMaxLength + 1];
+  const char* m_text;
   size_t m_pos = 0;
   char m_token[kMaxToken + 1] = {};
+  double m_number = 0.0;  // the value of the last TK_NUMBER token
   TokenKind m_kind = TK_END;
   bool m_error = false;
   double m_x;
